The allow-list in clean_article_html is per element: start belongs on ol but not on ul, scope on th but not on td. The tests barely check this. An attribute that leaked onto the wrong element, or vanished from the right one, could go unnoticed. Please cover where attributes are kept and where they are dropped, with a failure showing the markup concerned. Also cover the remaining inline picture formats, the less common inline text elements, more refused addresses, and media and raw-text elements that go with their content. Existing checks stay as they are.

The contract of clean_article_html has two dimensions. One is which elements survive, and the other is which attributes survive on which element. The header states the second one precisely: start, reversed and type belong to ol, value to li, scope to th, span to col and colgroup, cite to blockquote and q. The tests are organised mainly around the first dimension, so a regression in the second could slip through.

The comment in the byte-for-byte test already shows the awkwardness. It tells the reader that an id stays on div and h2, whereas the earlier group drops it from p. That is one rule about one attribute, but its two halves live in two different tests and only a comment connects them. I want both halves of such a rule to sit in one row.

Doing this with the existing Case struct would be possible but clumsy. Each pair of attribute and element would need a label, the input and the expected output, and input and output would differ only by the attribute. With more than a dozen attributes and several elements each, most of the text would be repetition, and a typing slip in an expected string would be hard to spot.

Instead, I describe an attribute once and list fragments in which an '@' marks the tag that is to carry it. One list holds the fragments where the attribute must stay, the other the fragments where it must go. The expected result follows from the fragment itself. In the first list it is the fragment with the attribute, and in the second it is the same fragment with the marker simply removed.

For example, take the attribute start="3". The fragment "<ol@><li>t</li></ol>" becomes "<ol start="3"><li>t</li></ol>" and must come back as exactly that. The fragment "<ul@><li>t</li></ul>" becomes "<ul start="3"><li>t</li></ul>" and must come back as "<ul><li>t</li></ul>". If the cleaner treated start as allowed everywhere, the second comparison would fail and the trace would print the list that was fed in.

Cells give a similar pair. With scope="row", a th must return unchanged, while a td must return without the attribute. The fragments leave tbody out. The comment above the kept rows says that a table without tbody must not gain one, so the comparison with the bare fragment is sound for tables too.

The marker must not collide with the markup. None of the fragments needs an '@' for anything else, and only the first one is replaced, so a single character is enough. If someone forgets the marker, find returns npos and std::string::replace throws std::out_of_range. GoogleTest normally reports that as a failure, so a malformed row cannot pass silently and needs no guard of its own.

For the dropped fragments I also feed the bare fragment back in and expect it unchanged. expect_cleaned feeds its output back in for the same reason: what the cleaner writes must read back as itself. For the kept fragments a second pass would repeat the identical comparison, because output equals input there, so I leave it out.

The attributes reversed and open have no value, and they are worth including for that reason. The header promises that markup already satisfying the list comes back byte for byte, so both must return in their bare form and not gain an empty pair of quotes. class and title are allowed everywhere, so their rows have an empty second list.

The address rules deserve a few more rows in the first test, because they also differ by position. A mailto address is acceptable in a link but not as a picture source or a cite. An ftp link is outside the list and leaves just its text, so "<a href="ftp://files.example/x">read</a>" gives "read". A relative itemtype goes although a relative href is fine. A refused cite costs only the attribute and leaves the quotation standing, whereas a picture with a refused or absent src disappears.

Inline pictures are the other place where the accepted set is a list of names. The header allows png, jpeg, gif, webp and avif, while the comment in the kept test mentions only PNG as kept and SVG as refused. I add the four other formats to the kept rows and a BMP picture to the refused ones. That comment then has to name them, or it would describe less than the test does.

Elements that go with their content get two more kinds of row. audio, video and canvas can carry fallback text, and that text must not appear in the article. noembed, noframes, xmp and plaintext are read by the parser as raw text, and plaintext has no working end tag, so it takes the rest of the input with it. In "<p>a</p><plaintext>b</p>" the result is "<p>a</p>". The inline elements kbd, samp, var, dfn and q get one kept row together.

The introduction at the top of the file needs to follow. It speaks of three sides, calls the byte-for-byte group the middle one, and sends new attributes there. With a group for attributes placed before the one about escaping, there are four sides, and the first and last use expect_cleaned. A new tag still belongs with the byte-for-byte rows, while a new attribute now belongs in the group that also says where it is refused.

All expectations come from the documented allow-list, so the cleaner itself should need no change. The header's wording on a link that never had an href is less direct than on an image without src, so I pin only the image case and leave the link to a deliberate decision. The existing rows and both of their comparisons remain as they are, which keeps the new coverage purely additional.

@@ -1,9 +1,11 @@
 /*
- * Checks clean_article_html from three sides: what it takes out, what it must leave exactly as it
- * was, and how it writes text that needed repair. The first and third groups go through
- * expect_cleaned, which also feeds the output back in and expects no further change. The middle
- * group compares output with input directly. A new tag or attribute on the allowed list therefore
- * belongs in the middle group, and a new refusal in the first.
+ * Checks clean_article_html from four sides: what it takes out, what it must leave exactly as it
+ * was, which elements may carry an attribute, and how it writes text that needed repair. The first
+ * and last groups go through expect_cleaned, which also feeds the output back in and expects no
+ * further change. The second group compares output with input directly. The third goes through
+ * expect_placed, which tries one attribute on several elements. A new tag on the allowed list
+ * therefore belongs in the second group, a new attribute in the third, and a new refusal in the
+ * first.
  */
 #include "platform/html_clean.h"
 
@@ -33,6 +35,37 @@
         // What the clean-up writes must read back as itself, or a second reader (the next
         // run, the site) would see a different tree than the one that was checked.
         EXPECT_EQ(clean_article_html(once), once);
+    }
+}
+
+// One attribute, with fragments in which '@' marks the tag that is to carry it. On the fragments
+// in `kept_on` the attribute must stay, on those in `dropped_on` it alone must go.
+struct Placement {
+    std::string attribute;
+    std::vector<std::string> kept_on;
+    std::vector<std::string> dropped_on;
+};
+
+// A fragment without '@' makes replace throw, so a malformed row fails instead of passing unseen.
+std::string fill_marker(std::string fragment, const std::string& text) {
+    fragment.replace(fragment.find('@'), 1, text);
+    return fragment;
+}
+
+void expect_placed(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        for (const std::string& fragment : p.kept_on) {
+            const std::string html = fill_marker(fragment, " " + p.attribute);
+            SCOPED_TRACE(html);
+            EXPECT_EQ(clean_article_html(html), html);
+        }
+        for (const std::string& fragment : p.dropped_on) {
+            const std::string html = fill_marker(fragment, " " + p.attribute);
+            const std::string bare = fill_marker(fragment, "");
+            SCOPED_TRACE(html);
+            EXPECT_EQ(clean_article_html(html), bare);
+            EXPECT_EQ(clean_article_html(bare), bare);
+        }
     }
 }
 
@@ -59,6 +92,15 @@
         {"svg data picture", "<p><img src=\"data:image/svg+xml;base64,PHN2Zz4=\">x</p>",
          "<p>x</p>"},
         {"script picture", "<img src=\"javascript:alert(1)\" alt=\"a\">", ""},
+        {"ftp link", "<a href=\"ftp://files.example/x\">read</a>", "read"},
+        {"mail address as a picture", "<p><img src=\"mailto:a@b.example\">x</p>", "<p>x</p>"},
+        {"bmp data picture", "<p><img src=\"data:image/bmp;base64,Qk0=\">x</p>", "<p>x</p>"},
+        {"picture without an address", "<p><img alt=\"a\">x</p>", "<p>x</p>"},
+        {"mail address as a quotation source",
+         "<blockquote cite=\"mailto:a@b.example\"><p>t</p></blockquote>",
+         "<blockquote><p>t</p></blockquote>"},
+        {"relative schema type", "<div itemscope itemtype=\"/Question\">t</div>",
+         "<div itemscope>t</div>"},
         {"iframe and frames", "<iframe src=\"https://evil.example\">t</iframe><p>x</p><frameset>",
          "<p>x</p>"},
         {"form and inputs",
@@ -83,6 +125,12 @@
          "<template><p>x</p></template><noscript><p>y</p></noscript>"
          "<title>z</title>t",
          "t"},
+        {"audio, video and canvas",
+         "<p>a</p><audio src=\"x.mp3\">b</audio><video src=\"x.mp4\">c</video><canvas>d</canvas>",
+         "<p>a</p>"},
+        {"noembed, noframes, xmp",
+         "<noembed>x</noembed><noframes>y</noframes><xmp>z</xmp>t", "t"},
+        {"plaintext takes the rest", "<p>a</p><plaintext>b</p>", "<p>a</p>"},
         {"comments", "<p>a<!-- <script>alert(1)</script> -->b</p>", "<p>ab</p>"},
         {"markup inside an attribute value", "<p title=\"</p><script>alert(1)</script>\">t</p>",
          "<p title=\"&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">t</p>"},
@@ -103,9 +151,10 @@
 TEST(HtmlClean, TheProgramsOwnMarkupComesBackByteForByte) {
     // Several rows hold two spellings of one thing, and both must survive: <br> and <br />, target
     // before rel and after it, &#039; and a bare & in "AT&T". A table without tbody must not gain
-    // one, although an HTML parser adds it to the tree. Inline PNG data is kept here, whereas SVG
-    // data is refused above. An id stays on div and h2, whereas the earlier group drops it from p.
-    // The last row has no tags at all, just text with bracketed marks.
+    // one, although an HTML parser adds it to the tree. Inline PNG, JPEG, GIF, WebP and AVIF data
+    // is kept here, whereas SVG and BMP data is refused above. An id stays on div and h2, whereas
+    // the earlier group drops it from p. The last row has no tags at all, just text with bracketed
+    // marks.
     const std::vector<std::string> kept = {
         // The FAQ block with its microdata, as the writing prompts and the receivers write it.
         "<div class=\"faq-section\" itemscope itemtype=\"https://schema.org/FAQPage\"><div "
@@ -136,6 +185,10 @@
         "<blockquote cite=\"https://who.example/\"><p>Quote</p></blockquote><p>a<br>b<br />c</p>"
         "<hr>",
         "<details><summary itemprop=\"name\">Why?</summary><p>Because.</p></details>",
+        // The picture formats besides PNG that may stand inline.
+        "<p><img src=\"data:image/jpeg;base64,/9j/\"><img src=\"data:image/gif;base64,R0lG\"><img "
+        "src=\"data:image/webp;base64,UklG\"><img src=\"data:image/avif;base64,AAAA\"></p>",
+        "<p><kbd>k</kbd> <samp>s</samp> <var>v</var> <dfn>d</dfn> <q>q</q></p>",
         "<pre><code>a &lt; b</code></pre><p><b>b</b> <i>i</i> <u>u</u> <s>s</s> <mark>m</mark> "
         "<small>s</small> H<sub>2</sub>O x<sup>2</sup> <abbr title=\"abbr\">a</abbr> "
         "<cite>c</cite> <del>d</del> <ins>i</ins> <time datetime=\"2025-01-01\">t</time></p>",
@@ -146,6 +199,49 @@
         SCOPED_TRACE(html);
         EXPECT_EQ(clean_article_html(html), html);
     }
+}
+
+// Most attributes are allowed on particular elements, not in the article as a whole. Each row
+// holds both halves of such a rule, so that an attribute can neither spread to other elements nor
+// vanish from its own unnoticed.
+TEST(HtmlClean, AttributesStayOnTheElementsThatMayCarryThem) {
+    // class and title are allowed everywhere, hence their empty second lists. reversed and open
+    // have no value and must come back without one.
+    expect_placed({
+        {"class=\"k\"", {"<ul@><li>t</li></ul>", "<p><em@>t</em></p>", "<img src=\"x.png\"@>"}, {}},
+        {"title=\"k\"", {"<ul><li@>t</li></ul>", "<table@><tr><td>t</td></tr></table>"}, {}},
+        {"id=\"k\"",
+         {"<div@>t</div>", "<h1@>t</h1>", "<h6@>t</h6>"},
+         {"<ul@><li>t</li></ul>", "<a href=\"/x\"@>t</a>"}},
+        {"itemprop=\"name\"",
+         {"<p@>t</p>", "<h2@>t</h2>", "<details@><summary>t</summary></details>"},
+         {"<ul><li@>t</li></ul>", "<blockquote@>t</blockquote>"}},
+        {"href=\"/x\"", {"<a@>t</a>"}, {"<p@>t</p>", "<blockquote@>t</blockquote>"}},
+        {"rel=\"nofollow\"", {"<a href=\"/x\"@>t</a>"}, {"<p@>t</p>"}},
+        {"width=\"40\"", {"<img src=\"x.png\"@>"}, {"<table@><tr><td>t</td></tr></table>"}},
+        {"height=\"30\"", {"<img src=\"x.png\"@>"}, {"<table><tr><td@>t</td></tr></table>"}},
+        {"cite=\"/x\"",
+         {"<blockquote@>t</blockquote>", "<p><q@>t</q></p>"},
+         {"<p><del@>t</del></p>"}},
+        {"start=\"3\"", {"<ol@><li>t</li></ol>"}, {"<ul@><li>t</li></ul>"}},
+        {"reversed", {"<ol@><li>t</li></ol>"}, {"<ul@><li>t</li></ul>"}},
+        {"type=\"a\"", {"<ol@><li>t</li></ol>"}, {"<ul@><li>t</li></ul>"}},
+        {"value=\"7\"", {"<ol><li@>t</li></ol>"}, {"<ol@><li>t</li></ol>"}},
+        {"rowspan=\"2\"",
+         {"<table><tr><td@>t</td></tr></table>", "<table><tr><th@>t</th></tr></table>"},
+         {"<table><tr@><td>t</td></tr></table>"}},
+        {"scope=\"row\"",
+         {"<table><tr><th@>t</th></tr></table>"},
+         {"<table><tr><td@>t</td></tr></table>"}},
+        {"span=\"2\"",
+         {"<table><colgroup@></colgroup><tr><td>t</td></tr></table>",
+          "<table><colgroup><col@></colgroup><tr><td>t</td></tr></table>"},
+         {"<table><tr><td@>t</td></tr></table>"}},
+        {"datetime=\"2025-01-01\"", {"<p><time@>t</time></p>"}, {"<p><del@>t</del></p>"}},
+        {"open",
+         {"<details@><summary>t</summary></details>"},
+         {"<details><summary@>t</summary></details>"}},
+    });
 }
 
 // The counterpart of the byte-for-byte group: these inputs cannot be copied as they stand, so the
